The text readers report a malformed input with a byte offset, a line and a column, but the fuzz targets check only that the offset lies within what the reader took. A wrong line or column, or a position counted from the start of the stream instead of from where the reader began, goes unnoticed, although people rely on these numbers to find a fault. For each rejected input, the targets should check that line and column agree with the offset, and that the same position is reported when the text follows other content in a stream. Existing checks should stay.

Today `Check` catches `FormatError`, confirms that `e.offset()` is at most `buffer.Taken()`, and confirms that the stream failed. After that it compares the allocation counters and returns. The rejected branch therefore says very little about where the fault is: any offset from 0 up to the bytes taken passes, and nothing looks at a line or a column.

The readers promise more than that. `TextFormatError` in `text_io.h` derives from `FormatError` and adds `line()` and `column()`, both counted from 1, with the column in bytes. `TextSource` maintains them beside the offset as bytes are taken, including a branch that steps back over a newline when a byte is put back. That is bookkeeping in which a slip is easy and silent, because the tree itself would still be read or refused correctly. Fuzzing suits it well, since the expected answer can be computed from the input alone.

The independent computation is short. Starting at offset 0, line 1, column 1, I walk the input up to the reported offset. A newline raises the line and resets the column to 1, and any other byte raises the column. I put this in `PlaceOf`, which returns a `Place` holding the three numbers, so that one comparison covers line and column together. It works on the raw bytes and uses nothing of the reader's own counting, because a check that borrowed `TextSource` would agree with its mistakes.

Take the level-order target and the int32 input `[1,` followed by a newline and `2`, five bytes in all. The list never closes, so the reader stops at the end with offset 5, line 2, column 2. The present checks accept this because 5 is at most 5, but they would also accept line 1, column 6, or even offset 0. With the new comparison, `PlaceOf` passes the newline at index 3, reaches line 2, column 1, counts the `2` and arrives at line 2, column 2, so only that answer passes for offset 5.

The second property is that positions count from where the reader began. In `Check` the reader always begins at the first byte of its stream, so counting from the start of the stream would give identical numbers. To tell the two apart, `CheckFaultAgain` puts one line in front of the same bytes, reads that line away, and runs the reader on what is left. For the example above, the place must again be offset 5, line 2, column 2, whereas counting from the start of the stream would give line 3 and a larger offset.

The second read also lets me cut the input. The readers look at most one byte past what they have taken, so a fault should depend only on the bytes taken and that next one. I pass `std::min(size, buffer.Taken() + 1)` bytes. For the int32 input `[1,x,5]` the reader takes three bytes, sees `x` and reports offset 3, line 1, column 4. The second read gets only `[1,x` and has to report the same place. Cutting at `Taken()` exactly would replace the offending byte with the end of input, which is a different fault even where the offset happens to match.

I skip the line in front with `std::getline` rather than `ignore`. When the input is empty, nothing follows that line, and an `ignore` with a count may look for the next byte and set eofbit. The reader would then find a stream that is not good and throw a plain `FormatError` about the stream instead of the fault under test. `std::getline` stops once it has taken the newline, so the stream is still good and the reader meets the end by itself.

Allocation needs care, because the rejected branch requires `alloc_hook::Live()` to equal its value from before the read. I considered keeping the message from `what()` and comparing that as well, but a string held at that moment would itself count as live memory. `Place` holds three integers and allocates nothing, so it can outlive the exception without disturbing the counters. The second read comes after both allocation checks, so its stream and strings do not count against the input's budget either.

The handler now names `TextFormatError` instead of `FormatError`. For the bracket and level-order readers this follows from their code: every refusal goes through `TextSource`, and the one plain `FormatError` is for a stream that is not ready, which does not happen with a fresh stream. The JSON reader passes its faults to `source_.Fail`, and `text_io.h` lists it among the readers that use the counting source, so it probably behaves the same way. If a plain `FormatError` did escape, it would end the run as an uncaught exception, which is right for a text form that cannot say where its fault is.

Both reads go through one helper, `TryRead`, which fills the optional tree or returns the place of the fault. The check that the stream failed moves into it, so it now applies to the second read too. The offset bound stays in `Check`, and it has to come before `PlaceOf`, because an offset past the input would make the recount run off the end of the bytes.

For accepted inputs nothing changes: the tree is still verified, written, read back and compared as before. The cost falls on rejected inputs, which get one linear recount and one further read of at most the same length. I find that acceptable, since the second read stops where the first one stopped.

The cases worth having in a corpus are an empty input, a fault at the very first byte, a fault just after a newline, and a fault with a long tail behind it. The level-order target is the natural place for the newline cases, because it allows newlines around commas, while the bracket form accepts single spaces only and so exercises mostly the column. The comment at the top of the file describes what a rejected read must satisfy, so it has to state the new conditions as well.

@@ -1,8 +1,10 @@
 // The fuzz targets of the text readers, one per reader: this file built with
 // TEXT_FUZZ_FORM 0 (ReadText, the bracket form), 1 (ReadLevelOrder) or 2
 // (ReadJson). The input is read as a tree of int32, of double and of
-// std::string in turn. A read either throws FormatError (an offset inside
-// what it took, the stream failed, nothing left allocated) or gives a tree
+// std::string in turn. A read either throws TextFormatError (an offset
+// inside what it took, the line and column which that offset has in the
+// input, the stream failed, nothing left allocated, and the same place
+// again when the bytes follow a line already read) or gives a tree
 // that passes Verify(), that the matching writer writes and the reader
 // reads back equal, and whose text is the same when written again; the
 // bracket form is canonical, so there the text is exactly what was taken.
@@ -14,6 +16,7 @@
 #include <binary_tree/json.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,7 @@
 namespace {
 
 using binary_tree::BinaryTree;
-using binary_tree::FormatError;
+using binary_tree::TextFormatError;
 
 [[noreturn]] void Fail(int line, const char* what) {
   std::fprintf(stderr, "text_fuzzer.cpp:%d: check failed: %s\n", line, what);
@@ -56,6 +59,32 @@
 // vectors that double; JSON out of the usual key order is gathered as a DOM.
 constexpr std::int64_t kBytesPerInputByte = 128;
 constexpr std::int64_t kFixedBytes = std::int64_t{64} * 1024;
+
+// Where a fault is: its offset from where the reader began, and its line
+// and column from 1 (the column in bytes). Allocates nothing, so it can be
+// held while the live allocations are compared.
+struct Place {
+  std::uint64_t offset = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+bool operator==(const Place& a, const Place& b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// The place `offset` bytes into `data`, counted here from the bytes alone.
+Place PlaceOf(const char* data, std::uint64_t offset) {
+  Place place;
+  for (; place.offset < offset; ++place.offset) {
+    if (data[place.offset] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 template <typename T>
 BinaryTree<T> ReadIt(std::istream& in) {
@@ -94,6 +123,33 @@
   return false;
 }
 
+// Reads into `tree`; gives the place of the fault when the input is refused,
+// and none when `tree` holds what was read.
+template <typename T>
+std::optional<Place> TryRead(std::istream& in, std::optional<BinaryTree<T>>& tree) {
+  try {
+    tree.emplace(ReadIt<T>(in));
+  } catch (const TextFormatError& e) {
+    FUZZ_CHECK(in.fail());
+    return Place{e.offset(), e.line(), e.column()};
+  }
+  return std::nullopt;
+}
+
+// The first `seen` bytes of `data`, all that the reader looked at, are
+// refused at the same place when they follow a line already read: places
+// count from where the reader began.
+template <typename T>
+void CheckFaultAgain(const char* data, std::size_t seen, const Place& fault) {
+  std::istringstream in("a line before\n" + std::string(data, seen));
+  std::string before;
+  std::getline(in, before);  // takes the newline and looks no further
+  FUZZ_CHECK(in.good());
+  std::optional<BinaryTree<T>> tree;
+  const std::optional<Place> again = TryRead<T>(in, tree);
+  FUZZ_CHECK(again.has_value() && *again == fault);
+}
+
 template <typename T>
 void Check(const char* data, std::size_t size) {
   Bytes buffer(data, size);
@@ -101,16 +157,15 @@
   const std::int64_t live = alloc_hook::Live();
   const std::int64_t bytes_before = alloc_hook::BytesMade();
   std::optional<BinaryTree<T>> tree;
-  try {
-    tree.emplace(ReadIt<T>(in));
-  } catch (const FormatError& e) {
-    FUZZ_CHECK(e.offset() <= buffer.Taken());
-    FUZZ_CHECK(in.fail());
-  }
+  const std::optional<Place> fault = TryRead<T>(in, tree);
   FUZZ_CHECK(alloc_hook::BytesMade() - bytes_before <=
              kBytesPerInputByte * static_cast<std::int64_t>(size) + kFixedBytes);
-  if (!tree.has_value()) {
+  if (fault.has_value()) {
     FUZZ_CHECK(alloc_hook::Live() == live);
+    FUZZ_CHECK(fault->offset <= buffer.Taken());
+    FUZZ_CHECK(*fault == PlaceOf(data, fault->offset));
+    // The reader may have looked at one byte more than it took.
+    CheckFaultAgain<T>(data, std::min(size, buffer.Taken() + 1), *fault);
     return;
   }
   FUZZ_CHECK(!in.fail());
